The server can be set up to serve camera images alone, with poses turned off, but the server tests never run it that way. They check the capability answer only for a server with images turned off, and never look at the shape or pixels of an image a client receives. Please cover the images-only server: what it offers to a client, that an image handed to it directly arrives intact, and that the image rate holds back one camera without holding back another. Otherwise such a server could promise poses or garble images unnoticed.

The capability check in the tracking data test covers one direction only. It asks a server that sends no images what it offers, and expects TDATA and TRANSFORM in the answer but not IMAGE. The opposite configuration is Options::poses set to false, which makes a server of camera images alone. The header says that poses and the image rate together decide the answer to GET_CAPABIL, so a check with images turned off exercises only half of that statement.

The images-only server also has its own way in. Its images are not delivered by a feed: another thread calls wantsImage and publishImage on the server directly. The two tests that build an image here both hand it over with feed.publishImage. The direct call deserves a test of its own, because it is how a server without poses gets its images.

The new test therefore attaches no IgtlTestFeed. It starts a server with poses false, waits for one client and sends GET_CAPABIL. The first message back must be a CAPABILITY that names IMAGE and names neither TRANSFORM nor TDATA. I use receive rather than receiveType, so an unexpected message ahead of the answer fails the test instead of being skipped.

The contrast between the two servers is easy to state with values. For the existing server the type list must contain TDATA and TRANSFORM, and a search for IMAGE must reach the end of the list. For the images-only server the expectations are reversed for all three names. Written out with std::find, each check repeats message->types three times, and three more of them would be tedious to read. A small offers predicate says the same thing, and the existing checks can use it without becoming weaker: finding the name is still required for TDATA and TRANSFORM, and not finding it is still required for IMAGE.

For the image itself I want a shape and content that expose mistakes. A square image of one grey value would look right even with width and height swapped or with the pixels reordered. I take 3 by 2 pixels of value 10 and set the pixel at index 2 to 90, so the expected bytes are 10, 10, 90, 10, 10, 10. The client must report width 3, height 2 and exactly those bytes. A transposed image or a shifted row changes at least one of these values.

The two existing image tests fill a GreyImage field by field with the same five statements, differing only in the width. The new test needs two more images, so a greyImage helper that takes the device, the size and the grey value is worthwhile. With 1024 by 1024 and grey 7 it still yields 1048576 bytes of 7, and with 2048 by 1024 it yields 2097152 bytes, so those two tests publish the same images as now. Neither test modifies its image afterwards, so both can hold it as const.

The rate is documented as images a second at most, per device. A high rate cannot show that, because the next image would be due almost at once. I choose 0.05 Hz, which is one image of a device in 20 seconds. Once the left camera's image has gone out, wantsImage must become false for the left camera while it is true for the right one. If the server kept one limit for both cameras, the right one would be refused as well, and the test would show it.

One timing question needs care. The client may have the image in hand just before the server's thread has recorded that the device used its turn. I do not want to depend on that order, so the test waits for wantsImage to turn false instead of reading it once. The wait gives up after 10 seconds by default, well inside the 20 second interval, so the check cannot succeed merely because time has passed, nor can the next left image become due during that wait.

After that the test publishes the left image again, too early, and then the right one. The next message must come from "Camera (right)" with its own four pixels. This alone would not prove that the early left image was dropped, since it could still follow later. A last receive of 500 ms that must come back empty covers that. It costs half a second, which I accept because the header describes such an image as dropped, not postponed.

I leave the lower thread priority of an images-only server out, since it is not something a client can observe reliably, and a check on it would depend on the machine. I also considered giving the existing tracking data test a second server, but that test is about stopping and restarting TDATA, and a failure there would be harder to place. Nothing in the server has to change: the expectations rest on what its header promises, and the existing tests keep their checks.

@@ -71,6 +71,21 @@
 bool waitForClients(const IgtlServer& server, std::size_t count) {
     // The count must match exactly, so this also waits for departures to be noticed.
     return TestSupport::waitFor([&] { return server.connectedClients() == count; });
+}
+
+/// Whether a CAPABILITY message names this message type.
+bool offers(const IgtlMessage& capability, const std::string& type) {
+    return std::find(capability.types.begin(), capability.types.end(), type) != capability.types.end();
+}
+
+/// An image with every pixel of the same grey.
+GreyImage greyImage(const std::string& device, int width, int height, std::uint8_t grey) {
+    GreyImage image;
+    image.device = device;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), grey);
+    return image;
 }
 
 /// Connects a socket of our own to the server on loopback.
@@ -221,10 +236,10 @@
         types.push_back(message->type);
     }
     ASSERT_TRUE(message);
-    EXPECT_NE(std::find(message->types.begin(), message->types.end(), "TDATA"), message->types.end());
-    EXPECT_NE(std::find(message->types.begin(), message->types.end(), "TRANSFORM"), message->types.end());
+    EXPECT_TRUE(offers(*message, "TDATA"));
+    EXPECT_TRUE(offers(*message, "TRANSFORM"));
     // Only what is sent: this server sends no images.
-    EXPECT_EQ(std::find(message->types.begin(), message->types.end(), "IMAGE"), message->types.end());
+    EXPECT_FALSE(offers(*message, "IMAGE"));
     // Frames did arrive, as TRANSFORM messages, but none of them as TDATA.
     EXPECT_FALSE(types.empty());
     EXPECT_EQ(std::count(types.begin(), types.end(), "TDATA"), 0);
@@ -238,6 +253,49 @@
     const auto tracking = client.receiveType("TDATA");
     ASSERT_TRUE(tracking);
     EXPECT_EQ(tracking->timestampMs, 2002u);
+}
+
+TEST(IgtlServer, AServerOfImagesAloneOffersNoPosesAndHoldsEachDeviceToItsOwnRate) {
+    IgtlServer::Options imagesOnly;
+    imagesOnly.poses = false;
+    imagesOnly.imageRateHz = 0.05;  // one image of a device in 20 s
+    auto server = startServer(imagesOnly);
+    IgtlTestClient client(server->port());
+    ASSERT_TRUE(waitForClients(*server, 1));
+
+    igtl::GetCapabilityMessage::Pointer getCapability = igtl::GetCapabilityMessage::New();
+    ASSERT_TRUE(client.send(*getCapability));
+    const auto capability = client.receive();
+    ASSERT_TRUE(capability);
+    ASSERT_EQ(capability->type, "CAPABILITY");
+    EXPECT_TRUE(offers(*capability, "IMAGE"));
+    EXPECT_FALSE(offers(*capability, "TRANSFORM"));
+    EXPECT_FALSE(offers(*capability, "TDATA"));
+
+    // Handed over directly, without a feed. Not square and not uniform, so that a mix-up shows.
+    GreyImage left = greyImage("Camera (left)", 3, 2, 10);
+    left.pixels[2] = 90;
+    ASSERT_TRUE(server->wantsImage(left.device));
+    server->publishImage(left);
+    const auto first = client.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, "IMAGE");
+    EXPECT_EQ(first->device, "Camera (left)");
+    EXPECT_EQ(first->width, 3);
+    EXPECT_EQ(first->height, 2);
+    EXPECT_EQ(first->pixels, left.pixels);
+
+    // The left camera has had its turn; that does not hold back the right one.
+    const GreyImage right = greyImage("Camera (right)", 2, 2, 20);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !server->wantsImage(left.device); }));
+    EXPECT_TRUE(server->wantsImage(right.device));
+    server->publishImage(left);
+    server->publishImage(right);
+    const auto second = client.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, "Camera (right)");
+    EXPECT_EQ(second->pixels, right.pixels);
+    EXPECT_FALSE(client.receive(500));  // the early left image is dropped, not sent later
 }
 
 TEST(IgtlServer, BadClientsLoseOnlyTheirOwnConnection) {
@@ -328,11 +386,7 @@
         }
     });
 
-    GreyImage image;
-    image.device = "Camera (left)";
-    image.width = 1024;
-    image.height = 1024;
-    image.pixels.assign(1024 * 1024, 7);
+    const GreyImage image = greyImage("Camera (left)", 1024, 1024, 7);
     std::uint64_t t = 0;
     // Each poll publishes an image and a frame until client 0, the stalled one that connected
     // first, is no longer connected.
@@ -912,11 +966,7 @@
     const int reading = rawConnect(server->port(), 16 * 1024);
     const int idle = rawConnect(server->port(), 16 * 1024);
     ASSERT_TRUE(waitForClients(*server, 2));
-    GreyImage image;
-    image.device = "Camera (left)";
-    image.width = 2048;
-    image.height = 1024;
-    image.pixels.assign(2048 * 1024, 7);
+    const GreyImage image = greyImage("Camera (left)", 2048, 1024, 7);
     feed.publishImage(image);
     // Both have begun to receive the image, which their sockets cannot hold whole.
     ASSERT_TRUE(TestSupport::waitFor([&] {
